`vyrn --query` can report a healthy server as unanswered when the list holds it under two names, such as a host name and its dotted address. While the server is being queried under one name, the querier refuses the other as Busy. The command prints that refusal as the result and exits with 1, so a script sees an outage that does not exist.

A target refused this way should get a real result of its own, even if the run takes longer. With `--record`, its reply should reach the history under that name too.

`runQueryCommand` goes through the targets once, calls `querier.query` for each one that is neither busy nor already in `outcomes`, and runs the event loop until `done` reaches `asked`. Whatever outcome arrives for a key is final. The key from `keyOf` is the address as written plus the port, so it recognises a repeated target but not one server written in two ways.

`ServerQuerier` does notice the second case, because it keys its pending state by the address and port the reply comes from. It documents `Failure::Busy` as "the same server is queried already under another name". That outcome describes the run, not the server, yet the command stores it like any other failure. `outcome.answered()` is then false, `allAnswered` becomes false, and the exit code is 1 although the server may have replied under its other name.

Take `localhost:7778` and `127.0.0.1:7778`, with one server answering on that port. Both keys differ, so `asked` becomes 2. The dotted address needs no name lookup, so its query probably goes out first, and `localhost` then ends as Busy if that query is still in flight. Today the command prints a failure for `localhost:7778`, a reply for `127.0.0.1:7778`, and returns 1. With the new loop, the first round ends the same way, but `localhost:7778` is left over as unsettled. It is asked again when nothing else is in flight, gets its own reply, and the command returns 0.

The other obvious solution is to copy the reply from the target that was answered, matching the two by `resolvedAddress`. I prefer not to, because that depends on the querier filling in `resolvedAddress` for a refused query, which its header does not promise. Asking again needs only the documented meaning of Busy, and it gives each name a ping that was measured for it. It also can't be done inside the `finished` callback, since the first query may still be running there and the querier would refuse again. The end of a round, when `done` equals `asked`, is the safe moment.

So the asking becomes a loop of rounds. Each round first drops the outcomes of the targets it is about to ask, which lets the existing check against `outcomes` keep skipping duplicates without a special case for Busy. The counters `asked` and `done` simply keep growing across rounds, so the comparison in the callback and the guard before `loop.exec()` remain correct. Afterwards `unsettledTargets` keeps the targets whose outcome is Busy or missing. Missing matters too: if `isBusy` ever treats two spellings as one server, the skipped spelling has no outcome under its own key, and it now gets its turn instead of falling through to NoReply.

The loop must not run forever. A target that stays unsettled for a reason I have not foreseen would otherwise be asked again without end, so a round has to shorten the list or the asking stops. In that case a target that is still Busy is printed as Busy, as it is now. Three names for one server can need three rounds, each settling at least one of them.

There is a cost when the server is silent. With two names, the first round ends in NoReply for one and Busy for the other, and the second round waits out another time-out before reporting NoReply. The exit code is still 1, but the reason printed for the second name is now the true one. Runs in which no target is left Busy or without an outcome finish after one round, so they take no longer than before.

With `--record`, the refused name had no reply to contribute, whereas now both names do. The history identifies a server by its address as written, so one record under each name is the sensible result, and the comments about recording need to say so. A test should run the command against one local responder listed as `localhost` and `127.0.0.1`, and expect two answered lines in the given order and exit code 0. A second test with no responder should expect exit code 1 and an end to the run. A target repeated word for word should still cause only one query.

@@ -1,8 +1,10 @@
 /*
  * Runs the query command without a display. Arguments and an optional servers file are parsed
  * strictly into a list of targets. Each distinct address and port is queried once, and a local
- * event loop runs until every query has reported. The results are then printed in the order given,
- * one per listed target. With --record, each server's outcome is added to the history once.
+ * event loop runs until every query has reported. A target refused because its server was being
+ * queried under another name is queried again after that. The results are then printed in the order
+ * given, one per listed target. With --record, the outcome of each distinct address and port is
+ * added to the history once.
  */
 #include "app/QueryCommand.h"
 
@@ -29,6 +31,18 @@
 
 // The game code is left out of the key, so "host:7777:UT" and "host:7777:UT2" count as one server.
 QString keyOf(const QueryTarget& t) { return t.address + QLatin1Char(':') + QString::number(t.port); }
+
+// The targets still without a result of their own. Busy is none: it only says that the server was
+// being queried under another name, not whether it answers.
+QList<QueryTarget> unsettledTargets(const QList<QueryTarget>& targets,
+                                    const QHash<QString, QueryOutcome>& outcomes) {
+    QList<QueryTarget> unsettled;
+    for (const QueryTarget& t : targets) {
+        const auto it = outcomes.constFind(keyOf(t));
+        if (it == outcomes.constEnd() || it->failure == QueryOutcome::Failure::Busy) unsettled << t;
+    }
+    return unsettled;
+}
 
 void printLine(const QString& line) {
     // Results are written as UTF-8 whatever the locale, while the history's messages below use the
@@ -126,20 +140,29 @@
         outcomes.insert(keyOf(outcome.target), outcome);
         if (++done == asked) loop.quit();
     };
-    // A server listed twice is asked once.
-    for (const QueryTarget& t : o.targets)
-        if (!querier.isBusy(t) && !outcomes.contains(keyOf(t))) {
-            // A duplicate is skipped both while its first query is running and after that query
-            // has finished.
-            ++asked;
-            querier.query(t);
-        }
-    // Entered only while some query is still pending; when every query has already reported, exec
-    // would find nothing left to end it.
-    if (done < asked) loop.exec();
+    // One round asks everything, unless a server is listed under two names: the name refused as
+    // Busy is asked in a further round, when no other query is in flight.
+    QList<QueryTarget> open = o.targets;
+    qsizetype openBefore = 0;
+    do {
+        openBefore = open.size();
+        for (const QueryTarget& t : open) outcomes.remove(keyOf(t));
+        for (const QueryTarget& t : open)
+            if (!querier.isBusy(t) && !outcomes.contains(keyOf(t))) {
+                // A duplicate is skipped both while its first query is running and after that
+                // query has finished.
+                ++asked;
+                querier.query(t);
+            }
+        // Entered only while some query is still pending; when every query has already reported,
+        // exec would find nothing left to end it.
+        if (done < asked) loop.exec();
+        open = unsettledTargets(open, outcomes);
+        // A round that settled nothing is the last, so the asking always ends.
+    } while (!open.isEmpty() && open.size() < openBefore);
 
     bool allAnswered = true;
-    QList<QueryOutcome> heard;  // each server once
+    QList<QueryOutcome> heard;  // each distinct address and port once
     QSet<QString> keysHeard;
     for (const QueryTarget& t : o.targets) {
         // A target with no stored outcome is printed as unanswered, with NoReply.
@@ -151,8 +174,8 @@
         shown.target = t;
         allAnswered = allAnswered && outcome.answered();
         printLine(o.json ? queryResultJson(shown) : queryResultText(shown));
-        // Only the first outcome per key goes to the history, so a server listed twice is recorded
-        // once.
+        // Only the first outcome per key goes to the history, so a target listed twice is recorded
+        // once, and a server listed under two names once under each.
         if (!keysHeard.contains(keyOf(t))) {
             keysHeard.insert(keyOf(t));
             heard << outcome;
